The tests for stored credentials stop at the name of the credentials file. Extend them to the file itself:

- Writing must replace earlier, longer content completely and leave a file that only its owner can read and write.
- Reading must return the stored record, and must tell an unreadable file from text that is not a record.
- Deleting must tolerate a missing file and ignore an empty profile name.

Also check the sample record's expiration as an absolute time, its ID token directly, and that a fractional expiration survives being read back. Existing checks stay, and the program itself does not change.

The check on the credentials file in FilePathUsesTheNameUnchanged compares strings: credentials_file_path("/c", "dev") must give "/c/credentials_dev.json", and an empty name must give "/c/credentials_.json". It touches no disk. Yet credentials.h also declares write_credentials_file, read_credentials_file and delete_credentials_file, and its comments make definite promises about each of them. Those promises are what I want to pin down, because a profile's stored credentials depend on them.

Two smaller gaps concern the record that goes into that file. RoundTripsTheCompactForm compares to_json() with k_record, but a textual round trip cannot show that expiration holds the right instant. If parsing and formatting shared the same offset error, the text would still match. A fixed number settles it: 2024-05-01T08:00:00Z is 1714550400 seconds after the Unix epoch. The id_token value is already implied by the comparison with k_record, but a direct check names the wrong member when it fails.

The second gap is the fraction. WritesAllSevenKeysWithUtcExpiration parses "2024-05-01T10:00:00.5+02:00" and expects the written form "2024-05-01T08:00:00.500Z", and then it stops. Reading that output back and comparing expiration with the original covers the other direction. The comparison includes the nanoseconds, so a reader that dropped the half second would fail the test. UtcDateTime already has a defaulted comparison, so the test needs no helper for this.

The file tests need a real directory. I prefer a small fixture to setup repeated in each test, since all three need an empty cache directory and have to remove it afterwards. The directory name includes the current test's name, so tests from this fixture that run in parallel processes do not share files. SetUp clears the directory before creating it, because an aborted earlier run could have left files there. I use SetUp and TearDown instead of a constructor and destructor, because std::filesystem::remove_all can throw, and an exception that leaves a destructor would end the whole test program.

For writing, the useful case is a long text followed by a shorter one. The first write stores k_record plus " left over", which is ten more bytes, and the second stores k_record alone. A correct replacement leaves exactly k_record.size() bytes. An overwrite in place without truncation would leave those ten bytes at the end, and the size check would catch it. The header also promises a 0600 file, so the test compares the permissions with owner read plus owner write. Finally, read_credentials_file must return a record whose to_json() equals k_record, which connects writing and reading through the same profile name.

For reading failures, ReadFailure has two values, and the boundary between them deserves a test. A missing file, a directory at the file's path and the bytes "\xff\xfe" must all give Unreadable, because the header lists missing files, non-regular files and text that is not UTF-8 under that value. The text "{}" is valid UTF-8 and even valid JSON, but it has none of the record's members, so it must give Malformed. I give each case its own profile name and loop over a table, so a failing case prints its profile and no case depends on the state another one left.

Deleting has a subtle case. An empty string is not a valid profile name, since names have 1 to 100 characters, but credentials_file_path still builds "credentials_.json" from it. The test therefore writes files for both "dev" and "". It deletes "dev" twice, where the second call meets a missing file and must return normally, and then it calls delete_credentials_file with "". Afterwards the "dev" file must be gone and "credentials_.json" must still exist. This pins down the header's statement that an invalid name is not let near a path.

I check only what the header states. The wording of a write error, or what happens when the cache directory is missing, is not specified there, so a test for it would turn a guess into a requirement. I also leave the expected strings of the existing checks as they are, because they already describe the stored form.

The new code needs the standard headers filesystem and utility, and otherwise only what credentials.h and GoogleTest provide. The permission check assumes POSIX file modes, which matches the 0600 in the header. No program code has to change for these tests, and the existing checks remain.

@@ -1,4 +1,7 @@
 #include "credentials.h"
+
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,22 @@
     R"({"Version":1,"AccessKeyId":"AKIDEXAMPLE","SecretAccessKey":"s3cr3t/Key+","SessionToken":"tok\"en",)"
     R"("Expiration":"2024-05-01T08:00:00Z","AccessToken":"","IdToken":"id.token"})";
 
+namespace fs = std::filesystem;
+
+/** Gives each test an empty cache directory of its own. */
+class CredentialsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_dir);
+        fs::create_directory(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    const fs::path m_dir =
+        fs::temp_directory_path() /
+        (std::string("credentials_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(CredentialProcessOutput, RoundTripsTheCompactForm) {
     auto record = CredentialProcessOutput::from_json(k_record);
     ASSERT_TRUE(record.has_value()) << record.error().message;
@@ -16,7 +35,9 @@
     EXPECT_EQ(record->access_key_id, "AKIDEXAMPLE");
     EXPECT_EQ(record->secret_access_key.expose(), "s3cr3t/Key+");
     EXPECT_EQ(record->session_token.expose(), "tok\"en");
+    EXPECT_EQ(record->expiration.seconds, 1714550400);
     EXPECT_EQ(record->access_token.expose(), "");
+    EXPECT_EQ(record->id_token.expose(), "id.token");
     EXPECT_EQ(record->to_json().expose(), k_record);
 }
 
@@ -27,6 +48,9 @@
     record.expiration = *utils::parse_rfc3339("2024-05-01T10:00:00.5+02:00");
     EXPECT_EQ(record.to_json().expose(), R"({"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK","SessionToken":"",)"
                                          R"("Expiration":"2024-05-01T08:00:00.500Z","AccessToken":"","IdToken":""})");
+    auto reread = CredentialProcessOutput::from_json(record.to_json().expose());
+    ASSERT_TRUE(reread.has_value()) << reread.error().message;
+    EXPECT_EQ(reread->expiration, record.expiration);
 }
 
 TEST(CredentialProcessOutput, ReadingRules) {
@@ -71,5 +95,44 @@
     EXPECT_EQ(credentials_file_path("/c", ""), "/c/credentials_.json");
 }
 
+TEST_F(CredentialsFile, WriteReplacesTheWholeFile) {
+    const auto path = credentials_file_path(m_dir, "dev");
+    ASSERT_TRUE(write_credentials_file(path, std::string(k_record) + " left over").has_value());
+    ASSERT_TRUE(write_credentials_file(path, k_record).has_value());
+    EXPECT_EQ(fs::file_size(path), k_record.size());
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    auto record = read_credentials_file(m_dir, "dev");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->to_json().expose(), k_record);
+}
+
+TEST_F(CredentialsFile, ReadTellsUnreadableFromMalformed) {
+    fs::create_directory(credentials_file_path(m_dir, "folder"));
+    ASSERT_TRUE(write_credentials_file(credentials_file_path(m_dir, "binary"), "\xff\xfe").has_value());
+    ASSERT_TRUE(write_credentials_file(credentials_file_path(m_dir, "other"), "{}").has_value());
+    const std::pair<const char*, ReadFailure> cases[] = {
+        {"missing", ReadFailure::Unreadable},
+        {"folder", ReadFailure::Unreadable},
+        {"binary", ReadFailure::Unreadable},
+        {"other", ReadFailure::Malformed},
+    };
+    for (const auto& [profile, failure] : cases) {
+        auto r = read_credentials_file(m_dir, profile);
+        ASSERT_FALSE(r.has_value()) << profile;
+        EXPECT_EQ(r.error(), failure) << profile;
+    }
+}
+
+TEST_F(CredentialsFile, DeleteIgnoresMissingFilesAndTheEmptyName) {
+    for (const char* profile : {"dev", ""}) {
+        ASSERT_TRUE(write_credentials_file(credentials_file_path(m_dir, profile), k_record).has_value());
+    }
+    delete_credentials_file(m_dir, "dev");
+    delete_credentials_file(m_dir, "dev");  // already gone
+    delete_credentials_file(m_dir, "");     // not a profile name
+    EXPECT_FALSE(fs::exists(credentials_file_path(m_dir, "dev")));
+    EXPECT_TRUE(fs::exists(credentials_file_path(m_dir, "")));
+}
+
 }  // namespace
 }  // namespace varnhold::credentials
